Media probes always run one per core, and nobody can change that. On a spinning disk or a network share, that many simultaneous readers can slow each other down, while a share that answers late may benefit from more. Let users set the number of probe threads with the environment variable MEDIAPROBE_THREADS, from 1 to 256. Unset or blank keeps today's number; an unusable value also does, with a warning.

The pool is created on the first call to `MediaProbe::pool()`, and its size comes from a single expression, `qMax(1, QThread::idealThreadCount())`. That is a sensible guess when probing is bound by the processor. Probing mostly opens files and reads their headers, though, so the storage is often the real limit. Eight cores mean up to eight files read at once, whether they sit on an SSD, an old hard disk or a remote share, and nothing in this expression lets a user say otherwise.

I want the override to be an environment variable, because the pool is a function-local static that is built once and then shared. The intake starts its workers on this pool and the intake benchmark maps its files over it, so a value read at construction reaches both without either of them changing. A setter beside `setTimeoutMs` would need a new declaration and would raise the question of what happens when it is called while probes are running. Callers could already call `setMaxThreadCount` on the returned pool, but that would spread one decision over several places and still give the user nothing to set. Choosing a count automatically from the type of storage would be guesswork, and one intake may mix several drives.

The parsing goes into a small helper, `workerCount()`, which computes the per-core number first and returns it whenever the variable gives nothing usable. On an eight-core machine with MEDIAPROBE_THREADS set to `2`, the present expression still gives 8 threads, while the helper gives 2. With `0` or `two`, the result is 8 both before and after, but the helper also prints a warning that names the variable, the rejected text and the number used instead. An unset or blank variable gives 8 silently, since that is no mistake on the user's part.

The bounds need some care. Zero and negative counts should not reach `setMaxThreadCount`, because a `QThreadPool` uses at least one thread even then, so such a value would quietly act like `1`. The upper limit of 256 catches a slip such as an extra digit, which could otherwise start far too many threads. I reject a value outside the range rather than clamp it, so that the warning and the outcome are easy to explain. The limit applies only to the variable, so the per-core default is never cut. A very low count has a cost: a single probe started during a large intake probably waits longer for a free thread, which is one more reason to keep the default as it is.

A test has to set the variable before the first call to `pool()`, so each value needs a process of its own. It should pin down that `pool()->maxThreadCount()` is 2 for `2`, and equals the per-core number for an unset variable, a blank one, `0`, `257` and `two`. Of those, only the last three should produce the warning.

@@ -17,6 +17,29 @@
 
 namespace {
 int g_timeoutMs = 25000;
+
+// The environment variable that sets how many files are probed at once: fewer for a disk or a network share that
+// many readers slow down, more for a share that answers late.
+constexpr char kWorkersVariable[] = "MEDIAPROBE_THREADS";
+constexpr int kMaxWorkers = 256;
+
+// The number of worker threads: what the variable asks for, else one per core. A value that is no whole number
+// from 1 to kMaxWorkers is reported and not used.
+int workerCount()
+{
+    const int perCore = qMax(1, QThread::idealThreadCount());
+    const QString wanted = qEnvironmentVariable(kWorkersVariable).trimmed();
+    if (wanted.isEmpty())
+        return perCore;
+    bool isNumber = false;
+    const int count = wanted.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxWorkers) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; using %d", kWorkersVariable,
+                 qUtf8Printable(wanted), kMaxWorkers, perCore);
+        return perCore;
+    }
+    return count;
+}
 
 // What a probe made that nobody takes any more.
 void discard(const MediaProbe::Outcome& o) { TemporaryCovers::discard(o.cover.file); }
@@ -39,12 +62,13 @@
 void MediaProbe::setTimeoutMs(int ms) { g_timeoutMs = ms; }
 
 // The pool lives as long as the process. The application waits for its probes as it ends, before anything they
-// use is taken down; each one given up stops at its next read.
+// use is taken down; each one given up stops at its next read. Its size is settled once, when it is first asked
+// for: a later change of the environment variable has no effect.
 QThreadPool* MediaProbe::pool()
 {
     static QThreadPool* workers = [] {
         auto* p = new QThreadPool();
-        p->setMaxThreadCount(qMax(1, QThread::idealThreadCount()));
+        p->setMaxThreadCount(workerCount());
         qAddPostRoutine([] { MediaProbe::pool()->waitForDone(); });
         return p;
     }();
